When `Accept` gets several paths, or a scan reads a list of paths, the command stops at the first path that it can't take. Someone with five wrong paths has to run it five times to learn of them, and reading the list again may be costly. One run should name the wrong paths together, in the order given, and still fail without changing the store. Past twenty of them, it should give only the number of the others, so that a wholly wrong list doesn't flood the terminal. A single wrong path should keep today's error text.

Two places check paths that the user supplies in bulk, and both give up at the first bad one. `ListedIn` goes through the names from the standard input and throws `std::runtime_error` as soon as `IsWithin` is false for one of them. `Accept` goes through `line.words` and throws as soon as `TreeAround` returns null. In both loops the names after the bad one are not examined at all, so the error says nothing about them.

That is awkward because these are the inputs that come in numbers. A listing is typically produced by another program, and if its author assumed a wrong directory, many names are wrong in the same way. The user corrects one, runs again, and meets the next. All the information is at hand in the first run, because `NamesFromInput` returns a complete vector and the words are complete as well.

Take a base of `/data` and the names `/data/a`, `/tmp/b` and `/srv/c`, with no links involved. Today `/data/a` passes, `/tmp/b` throws with the text `/tmp/b: not in /data`, and `/srv/c` is never looked at. With the new behaviour the loop finishes first. `/tmp/b` is then written with the reason `not in /data`, and the exception carries `/srv/c: not in /data`. The user learns of both in one run, and the command still fails by an exception of the same type.

The two loops need the same thing, so I put it into one small class, `Rejected`, in the unnamed namespace. It holds the reason, which is the same for every path in one loop, and the names in the order in which they were added. `Add` takes a bad name, and `ThrowIfAny` does nothing if there was none. The loops then only have to decide what is bad, as they do now.

An alternative is to join all names into one exception message with line feeds. I don't like it, because `messages.h` offers `PrintError`, which writes exactly one line with the program's name, the escaped path and the reason. A message with several lines would probably get the program's name on the first line only. Another alternative is to print every bad path and then throw a summary, but that would change what a user with a single wrong path sees.

So `ThrowIfAny` prints all but the last name with `PrintError` and leaves the last one to the exception. For one bad path nothing is printed beforehand, and the exception's text is the same as today: the escaped name, a colon, a blank and the reason. Whoever catches the exception probably writes it after the program's name, in which case the lines look alike. That is worth checking once in the real output.

Escaping needs some care. `PrintError` escapes its path itself, so the names are stored raw, and only the one that goes into the exception passes through `Escaped`. The reason is a different matter: `PrintError` documents escaping for the path only. `ListedIn` therefore builds the reason with `Escaped(base)`, as the present message does, and the comment on the constructor asks for a printable reason.

Naming everything has a cost when the whole list is wrong. A listing of a hundred thousand names against the wrong directory gives one line today, and it would give a hundred thousand. I therefore name at most twenty paths and only count the others. With 25 bad names outside `/data`, twenty lines are printed and the exception says `5 more paths: not in /data`. With exactly twenty, nineteen are printed and the twentieth is in the exception, so no count appears. The class also stores no more than twenty names, so a long wrong list takes no additional memory for the rest.

What must not change is that a failing command leaves the store alone. In `Accept`, `ThrowIfAny` stands between the loop that groups the paths and the declaration of `report`, so it throws before the loop over `selections` begins. A bad word now leads to `continue`, which is needed because the lines below it dereference `tree`. The selections gathered from the good words are discarded when the exception leaves the function. In `ListedIn` the check stands before the sorting, and no partial list is returned.

A bad name no longer ends the loop, so `PlaceOf` is now called for names behind it as well. If it throws for one of those, that exception ends the run before the gathered names are shown. Its declaration says that a path needn't exist, so this is probably rare, and whether it can happen still has to be checked. The run fails either way. A wrong name that is given twice is also counted twice, which matches what the user typed and needs no search.

The remaining details are small. The class uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The comment above `ListedIn` says that it throws if one path is outside, which should now mention that the wrong paths are named. The overview at the top of the file deserves a sentence on the gathering, since it explains how the commands treat paths.

A test should pin down both commands. One wrong path must give exactly the text of today. Two wrong paths with a good one between them must both be named, in the order given, with a failure and an unchanged store. For the limit, twenty wrong paths must all be named without a count, and 25 must give twenty names and a count of five. A list without wrong paths must print nothing additional.

@@ -5,11 +5,14 @@
  * examination to `Update`, whose report decides the exit status. `Accept` groups the named paths
  * by the tree that holds them and runs a full update for each tree, summing the reports. `Forget`
  * removes entries and trees below a path, trying it first on a copy so that an unknown path
- * changes nothing.
+ * changes nothing. The paths that `Accept` or a listed scan can't take are gathered in `Rejected`,
+ * so that one run names them together; it fails then before the store is changed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "commands.h"
 #include "directory.h"
@@ -19,6 +22,43 @@
 #include "update.h"
 
 namespace {
+
+/// Paths that a command can't take, all for the same reason. They are gathered, so that the user
+/// learns of them in one run and not one by one.
+class Rejected {
+public:
+    /// `reason` is shown as it is, so it must be printable.
+    explicit Rejected(std::string reason) : m_Reason(std::move(reason)) {}
+
+    void Add(const std::string& name) {
+        ++m_Count;
+        if (m_Names.size() < MOST_NAMED)
+            m_Names.push_back(name);
+    }
+
+    /// Does nothing if there are no such paths. Otherwise writes a line for each but the last, which
+    /// is thrown as `std::runtime_error`. Beyond MOST_NAMED the number of the others is thrown.
+    void ThrowIfAny() const {
+        if (m_Count == 0)
+            return;
+        const bool areAllNamed = m_Count == m_Names.size();
+        // A single path is only thrown, so nothing is printed for it here.
+        const std::size_t printed = areAllNamed ? m_Names.size() - 1 : m_Names.size();
+        for (std::size_t i = 0; i < printed; ++i)
+            PrintError(m_Names[i], m_Reason);
+        const String last = areAllNamed ? Escaped(m_Names.back())
+                                        : CountOf(m_Count - m_Names.size(), "more path");
+        throw std::runtime_error(last + ": " + m_Reason);
+    }
+
+private:
+    /// A list that is wrong as a whole shouldn't flood the terminal.
+    static constexpr std::size_t MOST_NAMED = 20;
+
+    const std::string m_Reason;
+    std::vector<std::string> m_Names;  ///< The first ones, in the order in which they were given.
+    std::size_t m_Count = 0;           ///< Of all, also of those that aren't in `m_Names`.
+};
 
 /// The tree of a scan: what was said at earlier scans holds until something else is said.
 Tree TreeFor(const std::string& base, const Tree* known, const CommandLine& line) {
@@ -43,15 +83,19 @@
     return tree;
 }
 
-/// The listed paths, relative to `base`. Throws if one is outside.
+/// The listed paths, relative to `base`. If some are outside, names them as `Rejected` does and
+/// throws.
 std::vector<std::string> ListedIn(const std::string& base, const CommandLine& line) {
     std::vector<std::string> paths;
+    Rejected outside("not in " + Escaped(base));
     for (const std::string& name : NamesFromInput(line)) {
         const std::string place = PlaceOf(name);
-        if (!IsWithin(place, base))
-            throw std::runtime_error(Escaped(name) + ": not in " + Escaped(base));
-        paths.push_back(Below(place, base));
-    }
+        if (IsWithin(place, base))
+            paths.push_back(Below(place, base));
+        else
+            outside.Add(name);
+    }
+    outside.ThrowIfAny();
     // Sorted and made unique, so a path that is listed twice is examined once.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -113,16 +157,21 @@
 int Accept(const CommandLine& line) {
     Store store(StoreOf(line));
     std::map<std::string, Selection> selections;  // By the paths of their trees.
+    Rejected unknown("not in the catalogue");
     for (const String& word : line.words) {
         const std::string place = PlaceOf(word);
         const Tree* const tree = TreeAround(store.Content(), place);
-        if (tree == nullptr)
-            throw std::runtime_error(Escaped(word) + ": not in the catalogue");
+        if (tree == nullptr) {
+            unknown.Add(word);
+            continue;
+        }
         Selection& selection =
             selections.insert({tree->path, {{}, true, Exclusion(tree->excluded), {}}})
                 .first->second;
         selection.starts.push_back(Below(place, tree->path));
     }
+    // Before the first update, so that an unknown path changes nothing.
+    unknown.ThrowIfAny();
     Report report;
     for (auto& [path, selection] : selections) {
         std::sort(selection.starts.begin(), selection.starts.end());
